The drag area tests can hang or pass without proof when a drag misbehaves. The right-button case and the scene without a delegate have nothing to end a drag that starts by mistake, so a regression there can block the run. The canceller can miss a new drag while a finished one is still undeleted. The wait for a drag's end also accepts a drag that never signalled its end, and the child case ignores the result. A drag that is unexpected, missed or unfinished should show up as a failed check. Existing checks must stay.

A platform drag runs an event loop of its own, so these tests depend on something that ends the drag from inside that loop. DragCanceller does this: it finds the QDrag, copies its contents and sends Escape. The whole file is therefore only as trustworthy as the canceller, the helper that waits for the end, and the places where both are used. All three have gaps, and the gaps show up just when the program under test is wrong.

The first gap is in tick(). It calls findChild, which yields a single QDrag, and then returns if that drag is already in m_seen. The comment there says that a finished drag is deleted later and may still be found for a while. During that time findChild can keep returning the finished drag, so a newer drag beside it is never examined. No Escape goes to the newer drag, and its loop has no reason to stop.

Take a handler with two QDrag children, the older one finished and already in m_seen, the newer one running. Under the present lines findChild gives the older child, m_seen.contains(drag) is true, and each tick returns at once. With the new lines tick() goes through the result of findChildren, skips the older child and picks the newer one. It then counts that drag, copies its contents and sends Escape. With a single child both versions choose the same drag, so the usual case keeps its behaviour.

I considered clearing finished drags out of the handler instead, by deleting them from the canceller. That would interfere with an object whose deletion is already scheduled elsewhere, and the test would then no longer exercise the program's own cleanup. Searching all the children needs no assumption about when the deletion happens, and the guarded pointers in m_seen still do their job.

The second gap is in waitForDragEnd. It returns true if the spy has a count, if wait(3000) sees an emission, or if the handler is no longer dragging. The last alternative was meant for a spy that is made too late, but it also accepts a handler that drops its dragging flag without ever emitting dragFinished. A missing signal is a fault that QML code listening for the end would notice, so a helper with this name should not hide it.

The child test is where the spy really is late, because it is constructed after the mouse move. Suppose the drag ends during that move. The spy's count is 0, wait(3000) can only time out after three seconds, and the helper then returns true because isDragging() is false. So the test loses three seconds and learns nothing about the signal. With the spy made before the press, the count is already 1 in the same situation, and the helper goes straight on to check the flag.

Once the spy exists in time, the helper can require both facts: dragFinished has been emitted, and the handler has stopped dragging. Requiring the flag as well is safe, because the existing test for a second request already expects isDragging() to be false once its wait has returned. Keeping the old alternative and merely moving the spy would remove the delay, but a lost signal would still pass unnoticed.

The child test also throws the helper's result away. If the drag were still running after the timeout, the test would send the release anyway and then check that the child counted none. That check could pass for the wrong reason, since a running drag probably swallows the release itself. I make the result an assertion there, because the release check only means something after the drag has ended.

The third gap is that two places simulate a press and a move with no canceller in place. In the right-button case the canceller is created only after the release. In the scene without a delegate there is none, and its comment admits that a real drag would have nothing to end it. If DragArea or the handler regressed, the drag's loop could block inside the simulated input, and the failing expectation would never be reached. Creating the canceller before the press turns that hang into an ordinary failure.

The delegate-free scene has one more weak point. It is built by replacing a piece of text, and if that text ever stops matching, the scene keeps its delegate without any warning. Asserting that the resulting QByteArray differs from scene reports that cause directly. I also correct the comment in the right-button case: it speaks of left and right held together, while the lines press only Qt::RightButton. Adding a press with both buttons would be a different case, and its behaviour would still have to be checked in DragArea, so I leave it out.

What the tests should pin down is the number of platform drags, and not just the dragStarted signal, which is emitted before the image is even rendered. For a move of d - 1 the canceller must have seen 0 drags and the finished spy must hold 0 signals; for a move of d both must be 1. Today a start signal with no platform drag behind it would satisfy the count of started. The right-button case and the delegate-free scene expect 0 drags, while the child case and the double request expect 1.

These expectations ask nothing new of a correct program. The canceller is what ends each drag, so a drag that has finished was normally seen by it exactly once. The handler without a delegate leaves executeDrag before it emits anything, as the header comment's description of the delegate as the drag image also suggests. The existing checks on started, isDragging() and the child's releases all remain, and the work stays within this test file.

@@ -78,11 +78,18 @@
     void tick()
     {
         // The handler creates its QDrag as its own child, which is how the running drag is found
-        // here.
-        auto* drag = m_handler->findChild<QDrag*>();
-        // A finished drag is deleted later and may still be found for a while; the list of seen
-        // drags keeps it from being counted twice.
-        if (!drag || !drag->mimeData() || m_seen.contains(drag))
+        // here. A finished drag is deleted later and may still be a child for a while, so all of
+        // them are looked through; the list of seen drags keeps one from being counted twice and
+        // from hiding a newer one.
+        QDrag* drag = nullptr;
+        const auto candidates = m_handler->findChildren<QDrag*>();
+        for (QDrag* candidate : candidates) {
+            if (candidate->mimeData() && !m_seen.contains(candidate)) {
+                drag = candidate;
+                break;
+            }
+        }
+        if (!drag)
             return;
         m_seen.append(drag);
         ++drags;
@@ -106,9 +113,12 @@
 
 bool waitForDragEnd(DragHandler* handler, QSignalSpy& finished)
 {
-    // The count is checked first because wait() reports only new emissions. The last condition
-    // covers a drag that ended before the spy was made.
-    return finished.count() > 0 || finished.wait(3000) || !handler->isDragging();
+    // The count is checked first because wait() reports only new emissions. The spy must be made
+    // before the drag can start; a later one could miss the end of a quick drag.
+    if (finished.count() == 0 && !finished.wait(3000))
+        return false;
+    // The signal alone is not enough: the handler must have stopped dragging too.
+    return !handler->isDragging();
 }
 
 } // namespace
@@ -153,6 +163,10 @@
         if (c.drags) {
             EXPECT_TRUE(waitForDragEnd(handler, finished)) << c.name;
         }
+        // dragStarted only announces a drag; the canceller counts the platform drags that really
+        // ran.
+        EXPECT_EQ(canceller.drags, c.drags ? 1 : 0) << c.name;
+        EXPECT_EQ(finished.count(), c.drags ? 1 : 0) << c.name;
         QTest::mouseRelease(s.view(), Qt::LeftButton, Qt::NoModifier, from + c.move);
         EXPECT_FALSE(area->isDragging()) << c.name;
     }
@@ -164,18 +178,21 @@
     ASSERT_TRUE(s.ready()) << s.errors().toStdString();
     auto* area = s.find<DragArea>("area");
     auto* handler = s.find<DragHandler>("handler");
+    // In place before the first press: a drag that starts by mistake is then ended and counted, so
+    // the checks fail instead of the test hanging.
+    DragCanceller canceller(s.view(), handler);
     QSignalSpy started(handler, &DragHandler::dragStarted);
-
-    // Left and right held together: no press position, no drag.
+    QSignalSpy finished(handler, &DragHandler::dragFinished);
+
+    // The right button alone: no press position, no drag.
     QTest::mousePress(s.view(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseMove(s.view(), QPoint(120, 50));
     QTest::mouseRelease(s.view(), Qt::RightButton, Qt::NoModifier, QPoint(120, 50));
     EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(canceller.drags, 0);
     EXPECT_FALSE(area->isDragging());
 
     // While a drag runs, a second request emits nothing.
-    DragCanceller canceller(s.view(), handler);
-    QSignalSpy finished(handler, &DragHandler::dragFinished);
     // The first call sets the dragging flag before it returns, so the second leaves early and the
     // count stays at one.
     handler->executeDrag();
@@ -185,6 +202,8 @@
     // The signal's argument is true when the drag ended with IgnoreAction, which is what Escape
     // leads to.
     EXPECT_TRUE(finished.first().first().toBool()) << "a cancelled drag is ignored";
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(canceller.drags, 1);
     // The handler clears its flag after emitting dragFinished, but the wait returns only once the
     // emitting slot has run to its end.
     EXPECT_FALSE(handler->isDragging());
@@ -258,14 +277,15 @@
     QQuickItem* child = s.find("child");
     DragCanceller canceller(s.view(), handler);
     QSignalSpy started(handler, &DragHandler::dragStarted);
+    // Made before the press, because a quick drag may end while the move is still being handled.
+    QSignalSpy finished(handler, &DragHandler::dragFinished);
 
     QTest::mousePress(s.view(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 110));
     QTest::mouseMove(s.view(), QPoint(210 + d, 110));
     EXPECT_EQ(started.count(), 1);
-    // This spy is made after the move, so it may miss the end of a quick drag; the helper then
-    // relies on the handler no longer dragging.
-    QSignalSpy finished(handler, &DragHandler::dragFinished);
-    waitForDragEnd(handler, finished);
+    // The release below says something about the child only once the drag is over.
+    ASSERT_TRUE(waitForDragEnd(handler, finished));
+    EXPECT_EQ(canceller.drags, 1);
     QTest::mouseRelease(s.view(), Qt::LeftButton, Qt::NoModifier, QPoint(210 + d, 110));
     // The child got the press, but the drag took over, so its release handler must not run.
     EXPECT_EQ(child->property("releases").toInt(), 0);
@@ -297,16 +317,26 @@
     // In a scene, the press over a child then still ends with the child's release.
     const int d = QGuiApplication::styleHints()->startDragDistance();
     // The replaced text must match the scene exactly; otherwise the delegate would stay and a real
-    // drag would start, with no canceller here to end it.
-    QmlScene s(QByteArray(scene).replace("delegate: picture", ""));
+    // drag would start.
+    const QByteArray withoutDelegate = QByteArray(scene).replace("delegate: picture", "");
+    ASSERT_NE(withoutDelegate, scene);
+    QmlScene s(withoutDelegate);
     ASSERT_TRUE(s.ready()) << s.errors().toStdString();
     auto* area = s.find<DragArea>("area");
+    auto* sceneHandler = s.find<DragHandler>("handler");
     QQuickItem* child = s.find("child");
+    ASSERT_TRUE(area && sceneHandler && child);
+    // No drag is expected, but one that starts by mistake must fail the checks below and not block
+    // the test.
+    DragCanceller canceller(s.view(), sceneHandler);
+    QSignalSpy sceneStarted(sceneHandler, &DragHandler::dragStarted);
     QTest::mousePress(s.view(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 110));
     QTest::mouseMove(s.view(), QPoint(210 + d, 110));
     // The move reaches the start distance, but the handler refuses, so the area must not consider
     // itself dragging and the child keeps its release.
     EXPECT_FALSE(area->isDragging());
+    EXPECT_EQ(sceneStarted.count(), 0);
+    EXPECT_EQ(canceller.drags, 0);
     QTest::mouseRelease(s.view(), Qt::LeftButton, Qt::NoModifier, QPoint(210 + d, 110));
     EXPECT_EQ(child->property("releases").toInt(), 1);
 }
